The window title's "New Notification" mark can appear when nothing new has arrived. When Silent is switched off, requests that were already waiting are announced as new. The mark also outlives its cause: if requests raised it and Silent is then switched on, or if every post of the queue that raised it has been handled, it stays for as long as the other queue still has older posts waiting. The mark should stand only for posts that arrived in a queue the title currently counts, so the DJ can trust it. The waiting totals and the title texts stay as they are.

`refreshTitle()` does two jobs with the same numbers. It works out how many posts the title should count, and it decides whether any of them are new since the previous refresh. The total handles Silent correctly, but the decision about new posts does not, because it reuses the count that Silent has already changed.

The cause is the `reqs` variable. While `_requests->silent()` is true, `reqs` is 0 whatever the page lists, and that 0 is what ends up in `gPrevReq`. So the remembered value no longer means "requests waiting at the last refresh"; it means "requests the title chose to count". When Silent goes off, the next refresh compares the real count with 0, and the whole backlog looks like new arrivals.

Take no messages and four requests, with Silent on and both `_notifyNew` and `alerts()` true. Under the present lines `total` is 0, the mark is off and `gPrevReq` is 0. Silent goes off, `reqs` becomes 4, 4 is greater than 0, `_alertOn` becomes true and the title says 4 waiting with New Notification. With the new lines the remembered request count is 4 all along, 4 is not greater than 4, and the title says just 4 waiting.

The second fault is that `_alertOn` is a single flag with no record of who raised it. In this function it falls only when `total` is below 1. Suppose two older messages wait and the requests go from one to two, which raises the mark. If the DJ then turns Silent on, `total` is 2, made up of messages alone, and the title still claims a new notification. The header describes Silent as leaving requests out of both the waiting count and the mark, so this contradicts the switch's own description.

The same gap shows without Silent. Three older requests wait, one message arrives and raises the mark, and that message is then approved. The title now counts three requests that nobody considers new, yet the mark remains. With the new lines the mark belongs to the message queue, that queue's count is 0, and the title returns to a plain 3 waiting.

I could fix only the first fault by storing the unsilenced count in `gPrevReq`. That is a small change, but the mark would still outlive the requests that raised it. Putting -1 in `gPrevReq` during Silent would not work either: the guard looks only at `gPrevMsg`, and any count is greater than -1. Both faults come from the title not keeping separate facts per queue, so I prefer to keep those facts properly.

So each queue gets a small record, `TitleQueue`, with the number waiting at the previous refresh and whether its posts raised the mark. Its `take()` applies one rule to either queue: more posts than before raise the mark if alerts are allowed, and the mark falls if the queue is empty or left out of the title. The real count is stored in every case. Messages are always shown, while requests are shown only when Silent is off.

The records stay process-wide, as `gPrevMsg` and `gPrevReq` are today. A controller member would be the other natural home, but it would change what happens when a booth is closed and opened again, since the remembered counts currently carry over. It would also need a change to the class declaration, which this fix does not justify.

Because `_alertOn` belongs to the controller and the records do not, the two can disagree. The window code probably clears `_alertOn` when the DJ brings the window forward. For that reason the refresh starts by dropping both claims when `_alertOn` is false; otherwise a stale claim would put the mark straight back. The same step covers a fresh controller, whose `_alertOn` starts false, when an earlier one left a claim behind.

The opposite disagreement is a mark that stands while neither record claims it, for example after `MacResetTitleCounts()` runs with the mark up. Today such a mark stays until nothing waits, and I keep that through `unclaimed`, which is read before the new counts are taken. The existing `total < 1` branch still clears it, so that branch needs no change.

The conditions for raising the mark otherwise stay as they are. The first refresh never raises it, because the remembered count is -1 and `take()` requires at least 0. `_notifyNew` still governs both queues, and `alerts()` still governs requests only. Requests that arrive during Silent are counted but never marked, and switching Silent off does not announce them later. One that arrives between the last silent refresh and the first audible one does raise the mark, which is right, since it is new.

Detection is still by count. If one message is handled and another arrives between two refreshes, the count is equal and no mark is raised, exactly as now. Comparing row identifiers would catch that, but it is a different behaviour with its own questions about rows without an identifier, so I leave it out.

Repeated refreshes with the same counts have to be harmless, because the mirror code calls `refreshTitle()` and other paths may call it as well. They are: a second call finds equal counts, raises nothing and leaves existing claims alone. `MacResetTitleCounts()` has to restore the whole record, claims included, so that one test's mark does not leak into the next, and its comment should say so.

A test should pin the three sequences above: Silent switched off over an unchanged backlog gives no mark, Silent switched on removes a mark that only requests raised, and an emptied message queue takes its mark with it while requests remain. It should also check that a mark raised by messages survives Silent being switched on, and that a further request after Silent goes off still raises the mark. Since the tests already call `refreshTitle()` directly, each step can be checked through the window title or the `macTitle` property.

@@ -1,6 +1,7 @@
 // The booth's requests to the local wall server and its one-second heartbeat:
 // GET /api/state, then /api/clients and /api/twitch, the status line while
-// the wall does not answer, and the window title with the waiting count.
+// the wall does not answer, and the window title with the waiting count and
+// the mark of new posts.
 #include "booth/BoothCommon.h"
 #include "booth/BoothHost.h"
 #include "booth/BoothMirror.h"
@@ -19,9 +20,27 @@
 
 namespace {
 
-// The waiting counts seen by the previous title refresh, for the whole process.
-qint64 gPrevMsg = -1;
-qint64 gPrevReq = -1;
+// What the window title keeps of one queue between its refreshes, for the
+// whole process: a booth opened again goes on from the last counts.
+struct TitleQueue {
+  // The posts waiting at the previous refresh, also while the title leaves
+  // the queue out; -1 before the first refresh.
+  qint64 waiting = -1;
+  // Posts of this queue raised the title's new-post mark.
+  bool marked = false;
+
+  // Takes the count of this refresh. shown: the title counts the queue;
+  // alerts: more posts than before raise the mark.
+  void take(qint64 now, bool shown, bool alerts) {
+    if (alerts && waiting >= 0 && now > waiting) marked = true;
+    // The mark goes with its posts: none are left, or the title leaves them out.
+    if (!shown || now < 1) marked = false;
+    waiting = now;
+  }
+};
+
+TitleQueue gTitleMsg;
+TitleQueue gTitleReq;
 
 }  // namespace
 
@@ -107,13 +126,18 @@
 
 void MacBoothController::refreshTitle() {
   const qint64 msgs = _messages->waiting();
-  const qint64 reqs = _requests->silent() ? 0 : _requests->waiting();
-  const qint64 total = msgs + reqs;
-  if (gPrevMsg >= 0 && _notifyNew) {
-    if (msgs > gPrevMsg || (_requests->alerts() && !_requests->silent() && reqs > gPrevReq)) _alertOn = true;
-  }
-  gPrevMsg = msgs;
-  gPrevReq = reqs;
+  const qint64 reqs = _requests->waiting();
+  const bool silent = _requests->silent();
+  const qint64 total = silent ? msgs : msgs + reqs;
+  // A mark taken down since the last refresh is down for both queues.
+  if (!_alertOn) gTitleMsg.marked = gTitleReq.marked = false;
+  // A mark that neither queue is known to have raised stays until nothing waits.
+  const bool unclaimed = _alertOn && !gTitleMsg.marked && !gTitleReq.marked;
+  // Silent requests are still counted here, so the ones that wait already are
+  // not taken for new ones when Silent goes off.
+  gTitleMsg.take(msgs, true, _notifyNew);
+  gTitleReq.take(reqs, !silent, _notifyNew && _requests->alerts());
+  _alertOn = unclaimed || gTitleMsg.marked || gTitleReq.marked;
   QString title;
   if (total < 1) {
     _alertOn = false;
@@ -136,5 +160,9 @@
       .arg(MacListCount(state, "feed"));
 }
 
-// Tests start the process-wide title counts afresh.
-void MacResetTitleCounts() { gPrevMsg = gPrevReq = -1; }
+// Tests start the process-wide title counts, and which queue raised the mark,
+// afresh.
+void MacResetTitleCounts() {
+  gTitleMsg = TitleQueue();
+  gTitleReq = TitleQueue();
+}
